In the set-password dialog, a mismatch error under the confirmation field stays when the user corrects the password field instead. The two texts then agree, yet the dialog still says they are not identical, so the user is told to fix something that is already right. That error should go as soon as an edit of the password makes both texts agree, and stay while they still differ.

The handler of `state->password` refreshes `typedPassword`, clears the error of `passwordField` and updates the OK button. It leaves `confirmationField` alone, and the comment above it states the rule: typing in a field clears only that field's error. That rule suits an error that judges one text. A mismatch is a statement about two texts, although it is displayed under only one of them, so an edit of the other text can make it untrue without anything removing it.

Take the password "Abcdef12" and the confirmation "Abcdef13". OK reports the mismatch under the confirmation. Suppose the typing mistake was in the password and the user changes it to "Abcdef13". Under the present lines the handler clears the password's error, which is already empty, and the confirmation still carries its message although both fields hold "Abcdef13". With the new behaviour the handler finds the two texts equal and clears that message as well. On the way there the user probably passes through "Abcdef1". This still differs from "Abcdef13", so the message rightly stays for that keystroke.

The simplest alternative is to clear both errors on every edit of the password, for instance with `showErrors({}, {})`. I decide against it because the first keystroke would then remove a message that is still true, and the user would lose the hint before the problem is solved. The opposite extreme, setting or clearing the mismatch live on each keystroke, would show an error while the user is still typing the first field. Clearing only on agreement removes a false statement and never introduces a new one. If the user types on and the texts differ again, nothing is shown until OK is pressed, as with any texts that have not been checked yet.

The comparison has to follow the rule that OK applies, and `checkPermanentPassword` works on both texts trimmed. I therefore trim both sides, so that "Abcdef13 " in the password field settles a mismatch with "Abcdef13". Comparing the raw texts would keep an error that OK would no longer raise. Both rules belong in `PasswordDialogState`, next to `canSubmit` and `showErrors`, because it already holds the two texts and the two field pointers. The field pointers are `QPointer`s, so each is tested before use, as `showErrors` does. The reverse direction needs no counterpart: the password's error concerns the composition rules or a failed write, and the confirmation has no influence on either. The comment about clearing only one field's error becomes false and has to be reworded.

A test should open the dialog, submit "Abcdef12" with "Abcdef13" and see the error line under the confirmation. Changing the password to "Abcdef1" must leave that line visible, and changing it to "Abcdef13" must hide it. A variant with a trailing blank pins down the trimming. It is also worth checking that an edit of the confirmation does not remove an error under the password, since that direction is meant to stay as it is.

@@ -76,6 +76,18 @@
     // clearing the fields is not a way to remove the password.
     bool canSubmit() const {
         return !password.value().trimmed().isEmpty() || !confirmation.value().trimmed().isEmpty();
+    }
+    // The comparison `checkPermanentPassword` makes, on the texts as they stand now. Both sides
+    // are trimmed, so "Abcdef12 " and "Abcdef12" agree.
+    bool confirmationMatches() const {
+        return confirmation.value().trimmed() == password.value().trimmed();
+    }
+    // Drops the errors that an edit of the password has made untrue. The password's own error goes
+    // on every edit, because it judged the earlier text. The confirmation's error says that the
+    // two texts differ, so it stays while they still do and goes once they agree.
+    void clearErrorsAfterPasswordEdit() {
+        if (passwordField) passwordField->setErrorText(std::nullopt);
+        if (confirmationField && confirmationMatches()) confirmationField->setErrorText(std::nullopt);
     }
     // Sets both fields on each call: an empty text becomes no error at all, so passing two empty
     // texts clears the dialog's errors.
@@ -250,13 +262,16 @@
         state->ok = ok;
         actions << ok;
 
-        // Typing in a field clears only that field's error.
+        // Typing in a field clears that field's error. A new password can also settle a mismatch
+        // reported under the confirmation, and then that error goes too. The reverse does not
+        // hold: the password's error is about the rules or a failed write, and the confirmation
+        // has no part in either.
         QObject::connect(&state->password, &ObservableBase::changed, state, [holder] {
             if (!holder) return;
             // Blanks at the ends do not count towards the rules: "Abcde12 " has eight characters
             // but only seven once trimmed, so the length chip stays unmet.
             holder->typedPassword.set(holder->password.value().trimmed());
-            if (holder->passwordField) holder->passwordField->setErrorText(std::nullopt);
+            holder->clearErrorsAfterPasswordEdit();
             if (holder->ok) holder->ok->setEnabled(holder->canSubmit());
         });
         QObject::connect(&state->confirmation, &ObservableBase::changed, state, [holder] {
